When a test's child program cannot be started, or is ended by a signal, the helpers that run it do not say so. RunProgram gives exit code -1 without a reason, and StandardErrorOnTerminal can return an empty string, which a test that expects a quiet program accepts as success. The returned standard error text should say in plain words which program failed and why: the system's reason for a failed start, or the signal's number and name. This belongs on its own line after anything the program wrote. Results for programs that exit normally must not change, whatever their exit code.

RunProgram and StandardErrorOnTerminal both compare the return value of the spawn call with 0 and then discard it. That value is the error number, so the reason for a failed start is lost at that point. RunProgram then leaves exitCode at its default of -1, and result.err is whatever Slurp finds in the error file. The same -1 also covers a child that a signal ended, because exitCode is set only when WIFEXITED holds. A failed assertion on exitCode therefore cannot tell a missing tool from a crash.

The terminal helper is worse off, since it returns only a string. If posix_spawn fails, written stays empty. If the child crashes without printing, written is empty too, and the signal goes unnoticed because waitpid is called with a null status pointer. Several tests run the program with --quiet or -q and expect exactly an empty string, so both failures satisfy the very check that should catch them. That makes this more than a matter of nicer wording.

I want the explanation in the text that callers already receive. A new field in ProgramResult would not help StandardErrorOnTerminal, and it would change the interface for something that is only meant to be read. Printing to the test's own standard error would show the reason, but the comparison with an empty string would still pass. Putting the text into the returned string makes that comparison fail and shows the cause in the same failure message.

Both helpers need the same decision, so one function, AppendFailure, takes the text, the program name, the start error and the wait status. A nonzero start error gives the "could not start" wording with the message from std::generic_category. Otherwise WIFSIGNALED selects the signal wording, with the number and the name from strsignal. In any other case it returns without touching the text. A normal exit with code 1 is an ordinary result that tests probably examine on purpose, so it must not gain a line.

Take a run of /tmp/missing, a path that does not exist. Today RunProgram gives exitCode -1 and an empty err, and StandardErrorOnTerminal gives an empty string. With the new lines, on Linux, err and the terminal text both become "could not start /tmp/missing: No such file or directory" followed by a newline, and exitCode is still -1. For bash with -c and a command that sends itself SIGSEGV, err is empty today if bash prints nothing. It then becomes "bash was ended by signal 11 (Segmentation fault)" and a newline, again with exitCode -1.

A program can die after it has written part of a line, which is likely for progress output on a terminal. The function therefore adds a newline first when the text is not empty and does not already end with one. The child's own words stay in front and unaltered, so a search for an expected message in them still works. In RunProgram the call has to come after result.err is assigned from Slurp, because the assignment would otherwise overwrite the explanation.

The status variable starts at 0 in both helpers, which the wait macros read as a normal exit. If waitpid itself fails, no signal is invented; RunProgram still reports -1 in that case, as it does now. One limit of the wording is that the spawn call returns a single error number for its file actions as well as for the program. A missing output folder can thus also appear as "could not start" with the system's reason. That is still true, and much more useful than silence, so I do not try to separate the two.

Tests should pin down a missing program through both helpers, checking that the text contains the program's name and is not empty. A shell that kills itself after printing an unfinished line should show that line first and the signal text on the next. A shell that exits with code 3 and prints nothing should still give exitCode 3 and an empty err. I would avoid comparing the system's whole reason text, since its wording may differ between platforms.

@@ -5,6 +5,9 @@
  * runs, because a pseudo-terminal buffers only a limited amount. The files are named after this
  * process's id, so parallel test processes stay apart, but two runs inside one process must not
  * overlap.
+ *
+ * When a program cannot be started, or a signal ends it, both functions say so in the standard
+ * error text they return. A test that expects a silent program thus does not pass by accident.
  */
 #include "tests/run_program.h"
 
@@ -16,9 +19,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 extern char** environ;
 
@@ -45,6 +50,25 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Adds a line to text, the program's standard error, if the program did not come to a normal end.
+// startError is what the spawn returned and status is what waitpid stored. A program that exits by
+// itself adds nothing, whatever its exit code.
+void AppendFailure(std::string& text, const std::string& program, int startError, int status) {
+    std::string failure;
+    if (startError != 0) {
+        failure = "could not start " + program + ": " + std::generic_category().message(startError);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        failure = program + " was ended by signal " + std::to_string(number) + " (" +
+                  ::strsignal(number) + ")";
+    } else {
+        return;
+    }
+    // The program may have stopped in the middle of a line.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += failure + '\n';
 }
 
 }  // namespace
@@ -78,16 +102,16 @@
 
     ProgramResult result;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            result.exitCode = WEXITSTATUS(status);
-    }
+    int status = 0;
+    const int startError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (startError == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
     posix_spawn_file_actions_destroy(&actions);
     // With outputPath set the child does not write to outPath, so Slurp finds no file there and
     // result.out stays empty.
     result.out = Slurp(outPath);
     result.err = Slurp(errPath);
+    AppendFailure(result.err, args.front(), startError, status);
     std::remove(inPath.c_str());
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
@@ -112,7 +136,9 @@
     std::vector<char*> argv = ArgumentPointers(args);
     pid_t pid = 0;
     std::string written;
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    int status = 0;
+    const int startError = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (startError == 0) {
         // Reading waits for output; it fails once the program has ended (and with it the only
         // other holder of the terminal) and everything it wrote has been read.
         char buffer[4096];
@@ -121,8 +147,9 @@
             if (got <= 0) break;
             written.append(buffer, static_cast<std::size_t>(got));
         }
-        ::waitpid(pid, nullptr, 0);
+        ::waitpid(pid, &status, 0);
     }
+    AppendFailure(written, args.front(), startError, status);
     posix_spawn_file_actions_destroy(&actions);
     ::close(master);
     std::remove(out.c_str());
